The tests of the minute ring compare its samples mostly with a few values typed out for chosen fields, so a mistake in a field that a case does not mention goes unnoticed. No case mixes requests, terminal counts, store outages, gaps and a clock set back over a long run either. In the scenarios for minute boundaries, the full day, long gaps, terminal and store state and a clock set back, check complete samples on every reading, and add repeatable long mixed runs on small rings. Correct the wrong request count in the full-day test's comment. Keep all present checks.

The scenarios I am concerned with build a MinuteHistory directly, feed it a handful of events, and hold what comes back against values written out by hand. That reads well, but it only protects the fields that somebody thought of for that scenario. A Sample carries eight of them: the minute, three request counts, two percentiles, the terminal peak and the store flag.

The scenario that starts with terminalsConnected(5, T0 + 10s) shows the risk. It sends no requests in its opening events, so its natural subject is terminals and storeDown. If closing a minute left a stray percentile or request count in the next sample, a case of that kind would probably stay green. The same holds in the other direction for the scenario that only finishes requests.

The second weakness is that each scenario is short and tidy. The ring has to cope with several things at once: the oldest sample being pushed out, quiet minutes filled in after a gap, state carried over, and late stamps counted in the minute in progress. Faults in a ring tend to appear where two of these meet, for example when a gap about as long as the ring ends while the store is lost.

I could type out more expected fields in each scenario. That makes the tables longer and still covers only the chosen sequences. I prefer a second, deliberately simple implementation of the contract. It keeps every minute since the start in a plain vector, together with all its durations, and overwrites nothing. There is no modulo arithmetic and no bucket table in it, so it is unlikely to share a mistake with the ring.

CheckedHistory combines the two. It offers the calls that the scenarios already make: requestFinished, terminalsConnected, storeState, samples and capacity. Each event goes to the real history and to the model, and each call of samples compares every field before it returns the real result. An existing scenario therefore only changes the type of its history variable, and its own expectations keep running on what MinuteHistory returned.

The model follows the contract of MinuteHistory. An event stamped later than the minute in progress opens the minutes up to its own, and any other stamp counts in the minute in progress. reach does this by appending quiet minutes while the last one is too early. A quiet minute takes the present terminal count and is marked storeDown if the store is lost. The order matters here: terminalsConnected and storeState call reach before they store the new state, because skipped minutes must carry the old one.

Take the terminal scenario with values. After 5 terminals at 10 s, 2 at 20 s, the store lost at 30 s and back at 40 s, the model's first minute has terminals 5 and storeDown true, while the carried state is 2 terminals with the store up. A later minute without events must then read terminals 2, storeDown false, zero in all three request counts and no percentiles. With a CheckedHistory, any reading that includes that minute checks all of this, whether or not the scenario spells it out.

Percentiles cannot be compared for equality, because MinuteHistory puts durations into buckets that grow by 5 %. The model sorts the real durations, takes the nearest rank, and accepts a result from that value up to 5 % above it, but never above the longest duration of the minute. I compute the rank in integers, as (n * percent + 99) / 100, so the model has no rounding question of its own. For a minute without durations the only accepted answer is an empty optional.

The clock scenario shows the rule at work. Found at T0 + 5min opens five more minutes, and NotFound stamped T0 + 2min lands in the last of them. Both durations are 0.001, so for p50 the rank is (2 * 50 + 99) / 100, which is 1, and the exact value is 0.001. The upper limit is the smaller of 0.00105 and 0.001, so only 0.001 passes. Besides that, the five earlier minutes are now checked to be free of requests and terminals, where that scenario asks about samples[2] by name.

The full-day scenario needs some care. It asserts that the capacity is 1440 for a history built from a start time alone, so it tests the default. If CheckedHistory always passed a capacity, that assertion would no longer say anything about the default. I therefore give it two constructors, and the one without a capacity calls the MinuteHistory constructor in the same form. The model takes its limit from capacity(), so the two cannot disagree about it.

The comment above that scenario is also wrong. It says that minute i gets i + 1 requests, but the inner loop runs from 0 to i in steps of 50. Minute 100 gets 3 requests, not 101, and in general the count is i / 50 + 1. I correct the comment and leave the loop alone, since a few events per minute are enough to tell the minutes apart.

For the mixed runs I use rings of 3, 10 and 60 samples, with 1000 steps each. Small rings wrap often, and a jump of up to just under twice the capacity falls on both sides of the ring's length. About one event in ten is stamped three minutes early. After each step the history is read at the present time and again two minutes ahead; the next step then shows whether reading ahead disturbed anything.

These runs must be the same everywhere, or a failure would be useless. std::mt19937 with a fixed seed gives a sequence defined by the standard, whereas the library distributions may differ between implementations, so I take remainders instead. Each random argument is drawn so that no two draws depend on the evaluation order of function arguments. Durations run from 0.1 ms to 10 s, well above the 10 µs below which the 5 % promise does not apply.

When something does fail, the traces have to lead to it. The capacity, the step and the index of the sample are all in scope during the comparison, and the fields are compared one at a time, so except for the two percentiles the message names the one that differs. A run stops at its first failing step, because every later reading would probably repeat the same difference. The cost stays small: the model copies its vector on each reading, but even with the jumps that is only a few thousand short entries.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <vector>
 
 namespace lumbrio {
@@ -17,6 +20,106 @@
 // 2026-12-13 10:00:00 UTC, on a minute boundary.
 const Clock::time_point T0 = Clock::time_point{} + 1'781'344'800s;
 const Minute M0 = MinuteHistory::minuteOf(T0);
+
+// The percentile by nearest rank, at most 5 % above the true value and never above the longest.
+void expectPercentile(const std::optional<double> &actual, std::vector<double> durations,
+                      std::size_t percent)
+{
+    ASSERT_EQ(actual.has_value(), !durations.empty());
+    if (durations.empty())
+        return;
+    std::sort(durations.begin(), durations.end());
+    const double exact = durations[(durations.size() * percent + 99) / 100 - 1];
+    EXPECT_GE(*actual, exact);
+    EXPECT_LE(*actual, std::min(exact * 1.05, durations.back()));
+}
+
+// A MinuteHistory next to a plain model of it, which keeps every minute since the start with
+// all its durations and overwrites nothing. Each event goes to both, and each reading is held
+// against the model in every field.
+class CheckedHistory
+{
+public:
+    explicit CheckedHistory(Clock::time_point start)
+        : m_history(start), m_minutes{quiet(MinuteHistory::minuteOf(start))} {}
+    CheckedHistory(Clock::time_point start, std::size_t capacity)
+        : m_history(start, capacity), m_minutes{quiet(MinuteHistory::minuteOf(start))} {}
+
+    void requestFinished(RequestResult result, double seconds, Clock::time_point at)
+    {
+        m_history.requestFinished(result, seconds, at);
+        ModelMinute &minute = reach(m_minutes, at);
+        minute.sample.found += result == RequestResult::Found ? 1 : 0;
+        minute.sample.notFound += result == RequestResult::NotFound ? 1 : 0;
+        minute.sample.dropped += result == RequestResult::Dropped ? 1 : 0;
+        minute.durations.push_back(seconds);
+    }
+    void terminalsConnected(std::size_t count, Clock::time_point at)
+    {
+        m_history.terminalsConnected(count, at);
+        Sample &sample = reach(m_minutes, at).sample;
+        sample.terminals = std::max(sample.terminals, count);
+        m_terminals = count;
+    }
+    void storeState(bool up, Clock::time_point at)
+    {
+        m_history.storeState(up, at);
+        Sample &sample = reach(m_minutes, at).sample;
+        sample.storeDown = sample.storeDown || !up;
+        m_storeUp = up;
+    }
+    std::size_t capacity() const { return m_history.capacity(); }
+
+    std::vector<Sample> samples(Clock::time_point now) const
+    {
+        const std::vector<Sample> actual = m_history.samples(now);
+        std::vector<ModelMinute> model = m_minutes;
+        reach(model, now);
+        const std::size_t kept = std::min(model.size(), capacity());
+        EXPECT_EQ(actual.size(), kept);
+        for (std::size_t k = 0; k < std::min(actual.size(), kept); ++k) {
+            SCOPED_TRACE(k);
+            const ModelMinute &expected = model[model.size() - kept + k];
+            EXPECT_EQ(actual[k].minute, expected.sample.minute);
+            EXPECT_EQ(actual[k].found, expected.sample.found);
+            EXPECT_EQ(actual[k].notFound, expected.sample.notFound);
+            EXPECT_EQ(actual[k].dropped, expected.sample.dropped);
+            EXPECT_EQ(actual[k].terminals, expected.sample.terminals);
+            EXPECT_EQ(actual[k].storeDown, expected.sample.storeDown);
+            expectPercentile(actual[k].p50, expected.durations, 50);
+            expectPercentile(actual[k].p99, expected.durations, 99);
+        }
+        return actual;
+    }
+
+private:
+    struct ModelMinute
+    {
+        Sample sample; // its percentiles stay empty; the durations give them
+        std::vector<double> durations;
+    };
+
+    ModelMinute quiet(Minute minute) const
+    {
+        ModelMinute result;
+        result.sample.minute = minute;
+        result.sample.terminals = m_terminals;
+        result.sample.storeDown = !m_storeUp;
+        return result;
+    }
+    // Appends quiet minutes up to the one of at, if it is later; returns the last.
+    ModelMinute &reach(std::vector<ModelMinute> &minutes, Clock::time_point at) const
+    {
+        while (minutes.back().sample.minute < MinuteHistory::minuteOf(at))
+            minutes.push_back(quiet(minutes.back().sample.minute + 1min));
+        return minutes.back();
+    }
+
+    MinuteHistory m_history;
+    std::size_t m_terminals = 0;
+    bool m_storeUp = true;
+    std::vector<ModelMinute> m_minutes; // after the state that quiet() reads
+};
 
 TEST(MinuteHistory, StartsWithTheMinuteOfStartQuiet)
 {
@@ -35,7 +138,7 @@
 // next sample. Minutes without events in between are samples with no requests.
 TEST(MinuteHistory, MinuteBoundariesAndQuietMinutes)
 {
-    MinuteHistory history(T0);
+    CheckedHistory history(T0);
     history.requestFinished(RequestResult::Found, 0.001, T0);
     history.requestFinished(RequestResult::NotFound, 0.001, T0 + 59999ms);
     history.requestFinished(RequestResult::Dropped, 0.5, T0 + 60s);
@@ -70,11 +173,11 @@
     EXPECT_EQ(history.samples(T0 + 3min + 2s), samples);
 }
 
-// Minute i gets i + 1 requests. Over 1 500 minutes the ring keeps the last 1 440, the oldest
-// first, each with its own count.
+// Minute i gets i / 50 + 1 requests. Over 1 500 minutes the ring keeps the last 1 440, the
+// oldest first, each with its own count.
 TEST(MinuteHistory, KeepsTheLast1440MinutesAndDropsTheOldest)
 {
-    MinuteHistory history(T0);
+    CheckedHistory history(T0);
     ASSERT_EQ(history.capacity(), 1440u);
     constexpr int Minutes = 1500;
     for (int i = 0; i < Minutes; ++i)
@@ -94,7 +197,7 @@
 // terminals connected and a lost store carry over.
 TEST(MinuteHistory, AGapLongerThanTheRingLeavesQuietSamplesThatCarryTheState)
 {
-    MinuteHistory history(T0, 10);
+    CheckedHistory history(T0, 10);
     history.terminalsConnected(3, T0 + 1s);
     history.storeState(false, T0 + 2s);
     history.requestFinished(RequestResult::Dropped, 2.0, T0 + 3s);
@@ -121,7 +224,7 @@
 // lost in every minute it was lost at some moment.
 TEST(MinuteHistory, TerminalsPeakAndStoreOutagesPerMinute)
 {
-    MinuteHistory history(T0);
+    CheckedHistory history(T0);
     history.terminalsConnected(5, T0 + 10s);
     history.terminalsConnected(2, T0 + 20s);
     history.storeState(false, T0 + 30s);
@@ -197,7 +300,7 @@
 // An event stamped before the minute in progress (the clock set back) counts in it.
 TEST(MinuteHistory, ClockSetBackCountsInTheMinuteInProgress)
 {
-    MinuteHistory history(T0);
+    CheckedHistory history(T0);
     history.requestFinished(RequestResult::Found, 0.001, T0 + 5min);
     history.requestFinished(RequestResult::NotFound, 0.001, T0 + 2min);
     history.terminalsConnected(4, T0 - 1h);
@@ -211,5 +314,40 @@
     EXPECT_EQ(history.samples(T0), samples);
 }
 
+// Requests, terminals and store outages mixed, with gaps up to nearly twice the ring and some
+// stamps set back. The seeds are fixed, so that every run is the same.
+TEST(MinuteHistory, LongMixedRunsMatchTheModel)
+{
+    const RequestResult results[] = {RequestResult::Found, RequestResult::NotFound,
+                                     RequestResult::Dropped};
+    for (const std::size_t capacity : {3u, 10u, 60u}) {
+        SCOPED_TRACE(capacity);
+        std::mt19937 rng(static_cast<std::mt19937::result_type>(capacity));
+        CheckedHistory history(T0, capacity);
+        Clock::time_point now = T0;
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            now += std::chrono::seconds(rng() % 20);
+            if (rng() % 40 == 0)
+                now += std::chrono::minutes(rng() % (2 * capacity));
+            const Clock::time_point at = rng() % 10 == 0 ? now - 3min : now;
+            const auto kind = rng() % 8;
+            if (kind == 0) {
+                history.terminalsConnected(rng() % 6, at);
+            } else if (kind == 1) {
+                history.storeState(rng() % 2 == 0, at);
+            } else {
+                const RequestResult result = results[rng() % 3];
+                const double seconds = static_cast<double>(rng() % 100000 + 1) / 10000.0;
+                history.requestFinished(result, seconds, at);
+            }
+            history.samples(now);
+            history.samples(now + 2min); // read only
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumbrio
